Renaming a file in the attachment viewer must rename the file being shown. After opening one attachment of a card side and paging to another, a rename is applied to the one first opened, so the wrong file silently gets the new name.

Each row of a card side's files hands openDocAttEntry the whole entries list plus onDelete and onRename. That function opens a file in a pager over all the files of the list, starting at the tapped one, so the file on screen when the user renames need not be the one whose row was tapped. onDelete copes with this, because it uses att.id from the TaskAtt it receives. onRename leaves its TaskAtt parameter unnamed and passes the key captured from the row, so every rename goes to the entry the pager was opened from.

Take a side holding "Notes.pdf" with id "n1" and "Plan.pdf" with id "p2". The user taps Notes.pdf, pages to Plan.pdf and enters "Draft". At present, rename receives the key of n1, so Notes.pdf becomes "Draft" and Plan.pdf keeps its name. With the key worked out from the TaskAtt that the pager passes, rename receives the key of p2 and Plan.pdf becomes "Draft". If the user renames without paging, the key is the same as before.

Using the argument inside the existing lambda would be enough to correct the result, but both viewer handlers would still be built per row, where the row's key and id are in scope and easy to capture by mistake. Neither handler needs anything from the row, so I prefer to build them once per side, ahead of the loop. The key comes from attachmentEntryKey, the same function that gives the rows their keys, so rename can keep its signature. The row's own renameEntry rightly keeps the captured key, since it concerns that row alone.

In a view-only deck both viewer handlers must stay empty, so they are still assigned under editable. A linked tile's tap will now carry onRename as well as onDelete, which should make no difference, because openDocAttEntry opens a link through openTileLink and not in the pager. A test should open the first of two files, rename the second through the pager, and check both names; a rename straight after opening is worth checking too.

@@ -166,27 +166,31 @@
     // The tap handlers get this copy of the list, so later changes to the card do not reach a
     // viewer opened from it.
     const QList<MediaEntry> entries = side.files.entries;
+    // The viewer pages through all the files of the side, so its handlers act on the file they are
+    // given and not on the row it was opened from. They stay empty in a view-only deck. They return
+    // the task so that the viewer can wait for the change, whereas a row's own buttons launch it and
+    // move on.
+    std::function<QCoro::Task<>(TaskAtt)> onDelete;
+    std::function<QCoro::Task<>(TaskAtt, QString)> onRename;
+    if (editable) {
+      onDelete = [this, cardId, onBack](TaskAtt att) { return removeEntry(cardId, onBack, att.id); };
+      onRename = [this, cardId, onBack](TaskAtt att, QString name) {
+        return rename(cardId, onBack, attachments_window::attachmentEntryKey(MediaEntry(att)), name);
+      };
+    }
     for (const MediaEntry& entry : entries) {
       const QString key = attachments_window::attachmentEntryKey(entry);
       const QString id = TaskCellMedia::idOf(entry);
-      // The four handlers stay empty in a view-only deck, which is how the row and the viewer are
-      // given no way to change the entry.
+      // The row's two handlers stay empty in a view-only deck, which is how the row is given no way
+      // to change the entry.
       std::function<void()> remove;
       std::function<void(const QString&)> renameEntry;
-      std::function<QCoro::Task<>(TaskAtt)> onDelete;
-      std::function<QCoro::Task<>(TaskAtt, QString)> onRename;
       if (editable) {
         remove = [this, cardId, onBack, id] { uncaught::launch(removeEntry(cardId, onBack, id)); };
-        // Returns the task so that the viewer can wait for the removal, whereas the row's own
-        // button launches it and moves on.
-        onDelete = [this, cardId, onBack](TaskAtt att) { return removeEntry(cardId, onBack, att.id); };
-        // Only files can be renamed; a linked tile gets the remove handlers alone.
+        // Only files can be renamed; the row of a linked tile gets the remove handler alone.
         if (std::holds_alternative<TaskAtt>(entry)) {
           renameEntry = [this, cardId, onBack, key](const QString& name) {
             uncaught::launch(rename(cardId, onBack, key, name));
-          };
-          onRename = [this, cardId, onBack, key](TaskAtt, QString name) {
-            return rename(cardId, onBack, key, name);
           };
         }
       }
